The download benchmark fetches the song with a single curl at a time, so it says nothing about how our server holds up against Python's when several downloads run together. Please let QLM_BENCH_DOWNLOAD_CLIENTS set how many curls fetch the song at once, one by default. Throughput and CPU per MB must then count the data of all those downloads. With more than one client, also report the client count and, for each server, how evenly the downloads finished. A measured download that gets an HTTP error, or a curl that cannot start, must count as failed.

The benchmark compares two servers, but it only ever puts one request at a time on each of them. `runCurl` starts one `QProcess`, spins a nested `QEventLoop` until that process emits `finished`, and returns a bool. The `fetch` lambda wraps this with a timer and a CPU reading. Nothing here can hold two downloads open together, so the figures describe an idle server with one client. Our side serves from an event loop with file workers, so its behaviour under several simultaneous streams is a separate question from its single-stream speed.

I want the client count to come from the environment, because the file size already does. `QLM_BENCH_DOWNLOAD_MB` is read twice in one conditional expression, once for the test and once for the value. A second setting with the same rule would repeat that pattern, so I put the rule into a small helper, `positiveSetting`, which takes a name and a fallback. For the size it gives what the present expression gives: a value above 0 is used, and anything else means 500. For the clients, an unset variable, `0` or a word such as `many` all give 1.

The alternative would be to register the benchmark with several arguments, so that one run prints a row for 1, 2 and 4 clients. I decide against it, because every row would write its own 500 MB file and start its own Python server, and the default run would take several times as long. It would also change the benchmark's name in the output. An environment variable leaves the default run as one row with its present counters.

The core of the work is the function that runs curl. It becomes `runCurls`, which takes the arguments and a count, starts that many processes and enters the nested loop once. The loop has to stay, since our server answers on this same thread and a blocking wait would starve it. Connecting `finished` straight to `quit` no longer works, because the first curl to end would stop the loop while the others still run. A counter of running processes decides instead, and the loop quits when it reaches zero.

One failure case needs care here. `QProcess` does not emit `finished` when the program cannot be started; it emits `errorOccurred` with `FailedToStart`. Today that leaves `loop.exec()` waiting forever. Starting many processes makes a failed start more likely, so the new function listens for that error too and counts the process as ended and failed. Other errors are ignored in that handler, because a curl that crashes also emits `finished` and would otherwise be counted twice.

A failed start may conceivably be reported inside `start` itself, before the loop runs. A call to `quit` on a loop that has not been entered has no effect, so entering the loop afterwards would hang again. For this reason `runCurls` only calls `exec` while at least one process is still counted as running. The result flag also has to be set explicitly, since the exit status and exit code of a process that never ran say nothing useful.

Multiplying the file size by the client count is only honest if each download really delivered the file. The two argument lists pass `-sS`, and with those options curl exits with 0 even when the server answers with an HTTP error. A refused download would look like an extremely fast one. I therefore add `-f` to the measured requests, so that curl exits with an error for such an answer. A body that ends before its announced length already makes curl fail, so there is no need to count bytes myself.

The hello request before the measurements stays a single call. The server knows one phone, by its address, and all the curls come from the same loopback address. One hello should therefore be enough for every later download. Its result is ignored today and remains ignored. If it failed and the server then refused the track, the measured downloads would now report that failure themselves.

For timing, a round lasts from before the first curl is started until the last one ends. That is the right denominator for aggregate throughput, and with one client it is the same interval as now, apart from the cost of destroying the `QProcess`. `runCurls` keeps this clock itself, because it also needs the moment at which the first curl ended. `fetch` then only adds the CPU readings around the call, as it does at present.

The counters have to follow. Take 4 clients, a 500 MB file and a best round of 2 s in which our process spends 1 s of CPU. If I merely started four curls and kept the present formulas, `ours_MBps` would show 250 and `ours_cpu_ms_per_MB` would show 2. In fact 2000 MB were moved, so the right figures are 1000 MB/s and 0.5 ms per MB. The new lines replace `mb` with `fetchedMb`, which is the file size times `clients`. With one client `fetchedMb` equals `mb`, so the formulas give the present results.

`MB` itself stays the size of the file, and `ours_over_python` stays the inverse ratio of the times, since both servers deliver the same amount per round. Aggregate throughput alone can hide an unfair server, though. One that finishes downloads strictly one after another may show the same total as one that advances them all together. I therefore report the time of the first finished download divided by that of the last. In the example, a first finish at 0.5 s gives 0.25, which is what serving four clients in turn looks like, while 1 means that they ended together.

These evenness counters, along with `clients`, appear only when more than one client runs. With a single download the first and the last finish are the same event, so the ratio would always be 1 and would only widen the default table. `Fetch` gets the first-finish time as its last member with a default, so existing initialisers with two values, such as a starting value for the best round, remain valid.

Two limits of the comparison are worth knowing when reading the numbers. Our CPU figure covers the whole process, so it includes the cost of launching the curls, and that grows slightly with the count. With a 500 MB file it should be negligible, but with a very small file it could show. Python's module also probably has a short accept queue, so a very large client count may measure connection retries there rather than data transfer. I see no reason to cap the setting because of this, as a handful of clients is the intended use.

There is no unit test to extend here, so the checks are runs of the benchmark. A default run should print the same set of counters as before. A run with 4 clients and a small file should add the three new ones, with both evenness ratios above 0 and at most 1. Running it where curl cannot be found should end with a failure instead of hanging. An unknown track id in our URL should likewise make the round fail, since the answer should then be an HTTP error.

@@ -4,6 +4,11 @@
 // server spends per MB (ours: the whole process, UI thread and file workers; Python: its process).
 //
 // QLM_BENCH_DOWNLOAD_MB sets the file's size (500). The file lives in a temporary folder.
+//
+// QLM_BENCH_DOWNLOAD_CLIENTS sets how many curls fetch the song at once (1). Throughput and CPU
+// time per MB then count the data of all these downloads together, and a round lasts until its
+// last download has ended. With more than one client the run also tells, for each server, how
+// evenly it served them: the time of the first finished download over that of the last.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,6 +24,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/utils/clock.h"
 #include "features/import/phone_link/phone_link_server.h"
@@ -62,16 +69,54 @@
   LinkTrack track_;
 };
 
-// curl runs while this process's event loop serves.
-bool runCurl(const QStringList& args) {
-  // The nested loop keeps this thread's events running until curl finishes. A blocking wait here
-  // would keep the server from answering the very request curl is waiting on.
-  QProcess curl;
+// The number in the environment variable `name`, or `fallback` when it is unset, not a number or
+// not above 0.
+int positiveSetting(const char* name, int fallback) {
+  const int value = qEnvironmentVariableIntValue(name);
+  return value > 0 ? value : fallback;
+}
+
+// What a group of curls started together came to. Both times count from before the first start.
+struct CurlRun {
+  bool ok = true;  // every curl ran and exited with 0
+  double firstSeconds = 0;  // until the first of them ended
+  double lastSeconds = 0;   // until all of them had ended
+};
+
+// Runs `clients` curls with the same arguments at once, while this process's event loop serves.
+CurlRun runCurls(const QStringList& args, int clients) {
+  CurlRun run;
   QEventLoop loop;
-  QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
-  curl.start("curl", args);
-  loop.exec();
-  return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+  int running = clients;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const auto ended = [&](bool ok) {
+    run.ok = run.ok && ok;
+    run.lastSeconds = elapsed.nsecsElapsed() / 1e9;
+    if (running == clients) run.firstSeconds = run.lastSeconds;
+    if (--running == 0) loop.quit();
+  };
+
+  // Declared after what `ended` uses, so the processes go first.
+  std::vector<std::unique_ptr<QProcess>> curls;
+  for (int i = 0; i < clients; ++i) {
+    curls.push_back(std::make_unique<QProcess>());
+    QProcess* curl = curls.back().get();
+    QObject::connect(curl, &QProcess::finished, &loop, [&ended](int code, QProcess::ExitStatus status) {
+      ended(status == QProcess::NormalExit && code == 0);
+    });
+    // A curl that cannot be started never emits finished. After any other error, such as a crash,
+    // finished still comes, so only this one is counted here.
+    QObject::connect(curl, &QProcess::errorOccurred, &loop, [&ended](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) ended(false);
+    });
+    curl->start("curl", args);
+  }
+  // The nested loop keeps this thread's events running until the last curl ends. A blocking wait
+  // here would keep the server from answering the very requests the curls are waiting on. If every
+  // start failed at once, quit was already called and the loop must not be entered.
+  if (running > 0) loop.exec();
+  return run;
 }
 
 // User plus system time of all threads in this process. RUSAGE_SELF leaves out child processes, so
@@ -114,15 +159,16 @@
   return false;
 }
 
+// One round against one server: all clients' downloads together.
 struct Fetch {
-  double seconds = 0;
+  double seconds = 0;  // until the last download ended
   double cpu = 0;
+  double firstSeconds = 0;  // until the first download ended
 };
 
 void BM_PhoneLinkDownloadVersusPython(benchmark::State& state) {
-  const qint64 megabytes = qEnvironmentVariableIntValue("QLM_BENCH_DOWNLOAD_MB") > 0
-                               ? qEnvironmentVariableIntValue("QLM_BENCH_DOWNLOAD_MB")
-                               : 500;
+  const qint64 megabytes = positiveSetting("QLM_BENCH_DOWNLOAD_MB", 500);
+  const int clients = positiveSetting("QLM_BENCH_DOWNLOAD_CLIENTS", 1);
   QTemporaryDir dir;
   const QString song = dir.filePath("song.mp3");
   {
@@ -164,19 +210,20 @@
   // Must complete before port() is read below, since port 0 leaves the choice to the system.
   QCoro::waitFor(server.start());
   const QString ours = QStringLiteral("http://127.0.0.1:%1").arg(*server.port());
-  runCurl({"-sS", "-o", "/dev/null", "-H", "X-QLM-Key: " + kKey, ours + "/v1/hello?device=bench"});
-
-  const QStringList oursArgs{"-sS", "-o", "/dev/null", "-H", "X-QLM-Key: " + kKey, ours + "/v1/tracks/t"};
-  const QStringList pythonArgs{"-sS", "-o", "/dev/null",
+  // One hello is enough for all clients: the server knows the phone by its address, which they share.
+  runCurls({"-sS", "-o", "/dev/null", "-H", "X-QLM-Key: " + kKey, ours + "/v1/hello?device=bench"}, 1);
+
+  // With -f curl fails on an HTTP error. Without it a refused download would pass for a very fast
+  // one, and its missing bytes would still be counted below.
+  const QStringList oursArgs{"-fsS", "-o", "/dev/null", "-H", "X-QLM-Key: " + kKey, ours + "/v1/tracks/t"};
+  const QStringList pythonArgs{"-fsS", "-o", "/dev/null",
                                QStringLiteral("http://127.0.0.1:%1/song.mp3").arg(pythonPort)};
-  // cpuNow is called before and after the download, so the caller chooses whose CPU time is
-  // counted. The time includes starting curl, equally for both servers.
+  // cpuNow is called before and after the downloads, so the caller chooses whose CPU time is
+  // counted. The time includes starting the curls, equally for both servers.
   auto fetch = [&](const QStringList& args, auto cpuNow) {
     const double cpuBefore = cpuNow();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const bool ok = runCurl(args);
-    return std::make_pair(ok, Fetch{elapsed.nsecsElapsed() / 1e9, cpuNow() - cpuBefore});
+    const CurlRun run = runCurls(args, clients);
+    return std::make_pair(run.ok, Fetch{run.lastSeconds, cpuNow() - cpuBefore, run.firstSeconds});
   };
   const auto pythonCpu = [&] { return childCpuSeconds(python.processId()); };
 
@@ -200,13 +247,22 @@
     }
     state.SetIterationTime(bestOurs.seconds);
     state.counters["MB"] = mb;
-    state.counters["ours_MBps"] = mb / bestOurs.seconds;
-    state.counters["python_MBps"] = mb / bestPython.seconds;
-    // Both fetch the same file, so the inverse ratio of times is the ratio of throughputs: 0.5 s
+    // MB is the size of the file; each client fetched all of it.
+    const double fetchedMb = mb * clients;
+    state.counters["ours_MBps"] = fetchedMb / bestOurs.seconds;
+    state.counters["python_MBps"] = fetchedMb / bestPython.seconds;
+    // Both serve the same amount, so the inverse ratio of times is the ratio of throughputs: 0.5 s
     // against Python's 1 s gives 2, and above 1 ours is faster.
     state.counters["ours_over_python"] = bestPython.seconds / bestOurs.seconds;
-    state.counters["ours_cpu_ms_per_MB"] = bestOurs.cpu * 1000 / mb;
-    state.counters["python_cpu_ms_per_MB"] = bestPython.cpu * 1000 / mb;
+    state.counters["ours_cpu_ms_per_MB"] = bestOurs.cpu * 1000 / fetchedMb;
+    state.counters["python_cpu_ms_per_MB"] = bestPython.cpu * 1000 / fetchedMb;
+    if (clients > 1) {
+      // Near 1 the downloads advanced together and ended together. Four clients served one after
+      // another would give about 0.25.
+      state.counters["clients"] = clients;
+      state.counters["ours_first_over_last"] = bestOurs.firstSeconds / bestOurs.seconds;
+      state.counters["python_first_over_last"] = bestPython.firstSeconds / bestPython.seconds;
+    }
   }
   // Stopped while the host, log and clock still exist.
   QCoro::waitFor(server.stop());
